When a timed connect fails on Windows, the failure is reported up to 350 ms after the system has already signalled it, even if the caller asked for a shorter limit or a single poll. A connection that is up but also has urgent data waiting is reported as failed, with an unrelated error number. A failure for which the system gives no reason can come back as "would block", which misleads. The result of a connect should be reported as soon as it is known, with an established connection counted as success and the error number describing the failure or being 0.

I start from `WaitConnect`, because the delay is there. It runs one `select` on the write and exception sets and keeps only the count that comes back. A count of 1 can mean that the connect has succeeded or that it has failed, so the function runs a second `select` on the write set alone, with `kSecondLookMs` set to 350. If that second call does not return 1, the attempt is declared failed.

The second call is needed only because `SelectOne` discards what it has learned. Its three `fd_set` variables are local, and `select` rewrites them to contain just the sockets that are ready. The answer to "which set was it?" is therefore in memory when `SelectOne` returns, and it is lost there. The second wait asks the system for something it has already said.

Success costs nothing extra, since a writable socket satisfies the second call at once. Failure costs the full time, because a failed attempt leaves the socket not writable, as the comment in `WaitConnect` says. A host with several addresses probably makes this add up, because each refused address would pay it before the next is tried.

Take a refused connect with `TimeoutMs` 5000. Today the first `select` returns 1 through the exception set, the second waits 350 ms and returns 0, and then `ConnectFailure` reads 10061 (`WSAECONNREFUSED`) from `SO_ERROR`. The result is `kSocketError` with `Error` 10061. Under the new lines the first call finds the socket in the exception set only, so the same result and the same number come back without the extra wait.

The delay also breaks the caller's limit. With `TimeoutMs` 100, a failure signalled near the end of the limit is reported after about 450 ms. With a negative `TimeoutMs`, which is meant to poll once, a failed attempt still blocks for 350 ms. With a single `select`, both calls keep to the time they were given.

The count causes a second problem. `select` adds up the sockets over all the sets, so one socket that is in both the write and the exception set gives 2. WinSock puts a connected socket in the exception set when urgent data is waiting and is not received inline, so a server that sends such data straight after accepting can produce this. `WaitConnect` treats anything other than 0 or 1 as a failed `select` and stores `WSAGetLastError()` in `Error`. No call has failed at that point, so the number is a leftover, quite possibly 10035 (`WSAEWOULDBLOCK`) from the connect itself. In the new lines the same input returns 1 and leaves `Error` at 0.

My solution is to let `SelectOne` report what it found. A small struct, `TReadiness`, holds three flags, and `SelectOne` takes one as the question and fills another as the answer. Its return value becomes strictly 1, 0 or `kSocketError`, however many sets the socket is in. That removes the ambiguity at its source, so `WaitConnect` does not have to interpret a raw count.

Shortening 350 ms to a smaller number would be the least work, but it keeps a guess where a fact is available. Dropping the second call and asking `SO_ERROR` every time would also work in most cases, but then an attempt that failed without a recorded reason would look like a success. `WSAPoll` is tempting because it returns flags directly, but older Windows versions do not report a failed connect through it, so `select` remains the better basis.

In `WaitConnect` I test `found.writable` first and treat it as decisive. This is the same criterion that the second `select` applies today, so a socket found only in the write set still gives 1. If the socket is not writable, it must be in the exception set, because `SelectOne` returned 1 and only those two conditions were asked for. No further branch is needed.

`ConnectFailure` needs attention as well. It saves the thread's last error first and returns it whenever `SO_ERROR` is 0 or cannot be read. Its own comment says that this value may still be the "would block" of the connect call and says nothing about the failure. Returning it anyway gives the user a misleading reason. The interface allows `Error` to be 0 when the system gives none, so I return the `SO_ERROR` value as it is. If `getsockopt` itself fails, I return that call's error, because then it does describe what went wrong.

`Wait` uses `SelectOne` too, so it has to follow the new signature. It asks for one condition, and for one condition the old count could only be 1, 0 or an error, so its results do not change. `TSyncSocket` compares the result of `Wait` with `kSocketError` and then reads `LastError()`. That still works, because `SelectOne` makes no other socket call after a `select` that has failed.

Reading the sets back is safe for those that were not asked for. All three are cleared with `FD_ZERO`, and a set that is not wanted is passed to `select` as a null pointer, so it stays empty and `FD_ISSET` gives 0 for it. I read them only when `select` returns a positive count, because their contents mean nothing after an error. `Found` is reset at the start, so a time-out or an error never leaves old flags behind. The meaning of `TimeoutMs` stays as it is, because the `timeval` line and the null pointer for 0 are kept.

One point depends on the system: `SO_ERROR` must be filled in by the time the exception set reports the failure, since there is no longer a pause before it is read. WinSock documents exactly this sequence for a non-blocking connect, so I rely on it. It is still worth checking on the oldest Windows version that the program supports.

Tests should cover the outcomes on loopback. A connect to a listening port gives 1 with `Error` 0, and a connect to a closed port gives `kSocketError` with `WSAECONNREFUSED`. For the delay, I would poll a refused connect with a negative `TimeoutMs` until it fails and check that the last call takes clearly less than 350 ms. Measuring the whole attempt would be unreliable, because the system may repeat a refused attempt itself. For the double signal, the peer can send one byte with `MSG_OOB` after accepting, and after a short pause the first `WaitConnect` must return 1.

@@ -2,7 +2,9 @@
 // the look-up (getaddrinfo) and IPv6 sockets come from the same ws2_32
 // library whatever version was asked for. WinSock already behaves the way
 // TSyncSocket expects (no signals, one error number per thread, select on
-// any handle), so most calls pass straight through.
+// any handle), so most calls pass straight through. A connect under way is
+// the exception: select shows its success in the write set and its failure
+// in the exception set, and the reason for the failure is in SO_ERROR.
 
 #include "net/platform.h"
 
@@ -27,31 +29,52 @@
   return tv;
 }
 
-// One select on one socket in the named sets. TimeoutMs 0 waits without
-// limit, a negative value polls once.
-int SelectOne(SocketHandle Socket, bool InReadSet, bool InWriteSet, bool InExceptSet, int TimeoutMs) {
+// The conditions select can watch on one socket, one for each of its sets.
+// On a connect under way, writable means that it has succeeded; exceptional
+// without writable means that it has failed.
+struct TReadiness {
+  bool readable = false;
+  bool writable = false;
+  bool exceptional = false;
+};
+
+// One select on one socket for the conditions in Asked: 1 when at least one
+// of them holds, 0 on time-out, kSocketError on failure. Found tells which
+// ones hold; it is all false unless the result is 1. (select itself counts
+// a socket once for every set it is in, so its own count can be above 1.)
+// TimeoutMs 0 waits without limit, a negative value polls once.
+int SelectOne(SocketHandle Socket, const TReadiness& Asked, TReadiness& Found, int TimeoutMs) {
+  Found = TReadiness{};
   fd_set readSet, writeSet, exceptSet;
   FD_ZERO(&readSet);
   FD_ZERO(&writeSet);
   FD_ZERO(&exceptSet);
-  if (InReadSet) FD_SET(Native(Socket), &readSet);
-  if (InWriteSet) FD_SET(Native(Socket), &writeSet);
-  if (InExceptSet) FD_SET(Native(Socket), &exceptSet);
+  if (Asked.readable) FD_SET(Native(Socket), &readSet);
+  if (Asked.writable) FD_SET(Native(Socket), &writeSet);
+  if (Asked.exceptional) FD_SET(Native(Socket), &exceptSet);
   timeval tv = TimeoutValue(TimeoutMs < 0 ? 0 : TimeoutMs);
-  return select(0, InReadSet ? &readSet : nullptr, InWriteSet ? &writeSet : nullptr, InExceptSet ? &exceptSet : nullptr,
-                TimeoutMs == 0 ? nullptr : &tv);
+  const int count = select(0, Asked.readable ? &readSet : nullptr, Asked.writable ? &writeSet : nullptr,
+                           Asked.exceptional ? &exceptSet : nullptr, TimeoutMs == 0 ? nullptr : &tv);
+  if (count <= 0) return count == 0 ? 0 : kSocketError;
+  // select has left the socket only in the sets whose condition holds; a set
+  // that was not asked for is still empty.
+  Found.readable = FD_ISSET(Native(Socket), &readSet) != 0;
+  Found.writable = FD_ISSET(Native(Socket), &writeSet) != 0;
+  Found.exceptional = FD_ISSET(Native(Socket), &exceptSet) != 0;
+  return 1;
 }
 
-// The reason a non-blocking connect failed. WinSock leaves it in SO_ERROR;
-// the thread's last error may still hold the "would block" of the connect
-// call itself, which says nothing about the failure.
+// The reason a non-blocking connect failed: WinSock leaves it in SO_ERROR,
+// and 0 there means that it gives none. The thread's last error is no
+// substitute, as it may still hold the "would block" of the connect call
+// itself, which says nothing about the failure; it is used only when reading
+// SO_ERROR fails, for the number of that.
 int ConnectFailure(SocketHandle Socket) {
-  const int last = WSAGetLastError();
   int error = 0;
   int length = sizeof error;
-  if (getsockopt(Native(Socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error != 0)
-    return error;
-  return last;
+  if (getsockopt(Native(Socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return WSAGetLastError();
+  return error;
 }
 
 }  // namespace
@@ -117,25 +140,32 @@
 }
 
 int Wait(SocketHandle Socket, WaitFor What, int TimeoutMs) {
-  return SelectOne(Socket, What == WaitFor::Read, What == WaitFor::Write, false, TimeoutMs);
+  TReadiness asked;
+  asked.readable = What == WaitFor::Read;
+  asked.writable = What == WaitFor::Write;
+  TReadiness found;
+  return SelectOne(Socket, asked, found, TimeoutMs);
 }
 
 int WaitConnect(SocketHandle Socket, int TimeoutMs, int& Error) {
   Error = 0;
-  int n = SelectOne(Socket, false, true, true, TimeoutMs);
+  TReadiness asked;
+  asked.writable = true;
+  asked.exceptional = true;
+  TReadiness found;
+  const int n = SelectOne(Socket, asked, found, TimeoutMs);
   if (n == 0) return 0;
-  if (n != 1) {
+  if (n == kSocketError) {
     Error = WSAGetLastError();
     return kSocketError;
   }
   // A failed attempt shows in the exception set only and leaves the socket
-  // not writable: a short second look tells the two apart.
-  constexpr int kSecondLookMs = 350;
-  if (SelectOne(Socket, false, true, false, kSecondLookMs) != 1) {
-    Error = ConnectFailure(Socket);
-    return kSocketError;
-  }
-  return 1;
+  // not writable. An established connection is writable, and shows in the
+  // exception set as well when urgent data is already waiting, so being
+  // writable is what decides.
+  if (found.writable) return 1;
+  Error = ConnectFailure(Socket);
+  return kSocketError;
 }
 
 int Send(SocketHandle Socket, const void* Data, int Length) {
